The key binding tests check what `KeyName` prints for a binding, but they do not systematically check that the printed text works as a binding text itself. `KeyName` rewrites what was typed, for example `ctrl_num+` as `CTRL+NUM+`, so a printed text that bound something else could go unnoticed. Please extend the tests so that printed texts are applied again and must reach the same control. Cover modified keys, the keypad plus, mouse and joystick buttons, a configuration without modifiers, giving a printed text to another command, and a trip through the configuration file.

The case loop in `BindingTexts` does three things with each text: it compares the controls that are bound, it compares the text that `printed()` returns, and it checks that the row kept the text as given. Each of these looks at one direction only. A binding text goes in, and either a control or a printed name comes out. Nothing in the loop takes the printed name and uses it as input.

That matters because the printed name often differs from the text that was applied. The row for `ctrl_num+` expects control `key 626` and the printed text `CTRL+NUM+`. The separator, the case and possibly the modifier order all change on the way. A user who reads that text on a settings screen and types it into the file would expect the same key, so parsing and printing should agree with each other, not only with a hand-written table.

For `ctrl_num+`, the present loop therefore passes once 626 and `CTRL+NUM+` are confirmed, and it stops there. With the new check it also applies `CTRL+NUM+` to a fresh configuration and expects `key 626` once more. If the parser took the final plus for a separator in that spelling, the result would be the `NUM` key with Ctrl. `NUM` alone is `key 552`, so that would be `key 554`, and the new check would fail.

The natural home for the second pass is `Bound`, because it already turns a text into a configuration and reports the bound controls and the printed text. I give it a member function, `printed_controls`, which builds another `Bound` from its own printed text and returns that object's controls. The second object starts empty, so a control left over from the first binding cannot make the check pass by accident. Applying the printed text to the same `config` would not have this property, since the first entry would still be in the table.

The function takes the modifier rule as an argument that defaults to true, like the constructor does. This is useful because a text can be printed under one rule and applied under the other. It needs no change to the constructor, so existing uses of `Bound` keep their meaning.

One limit is the text `(null)`. `printed()` returns it when nothing is bound, and it is a marker of the test helper, not a binding text. Feeding it back would test the parser on a string that the program never prints. In the case loop I therefore apply the printed text only when the case expects at least one control. The cases that bind nothing keep their present three checks.

I also want one more row next to the keypad cases. The neighbouring rows cover the plus key alone, with Shift and with Ctrl, but those rows do not combine two modifiers with it. The text `ctrl_shift_num+` should give 624 + 2 + 4, which is `key 630`, and it should print as `SHIFT+CTRL+NUM+`. This exercises the reordering of the modifiers and the trailing plus in a single text, and the loop then sends it round again.

A table alone is a poor way to cover modifier combinations, so I add a separate test that crosses eight prefixes with a handful of keys. A key table entry is the scan code times 8 plus the modifier bits, so the expected control can be computed instead of being written out 64 times. `SHIFT+CTRL+ALT+F5`, for instance, must be 63 * 8 + 7, which is `key 511`. I choose keys that are likely to cause trouble: `NUM`, `NUM-` and `NUM+` share a beginning, and `NUMENTER`, `PAUSE` and `RWIN` have scan codes above 127.

Looping over the whole `key_names` table is tempting, but I would rather not do it here. Some names may contain characters that the parser treats specially, and I would have to check each of them before claiming that they all survive. A chosen list states exactly what is promised. For the same reason the new test does not spell out the printed text when Ctrl and Alt are combined. It requires only that whatever is printed leads back to the same entry, so it does not fix an order that is a matter of presentation.

Buttons deserve the same treatment, and here a complete loop is cheap. There are 8 mouse buttons numbered from 0 and 128 joystick buttons numbered from 1. The different starting points are an easy source of errors by one, and a round trip on the first and last button of each kind would reveal them. For each number the test checks the control that the plain text binds, and then the control that the printed text binds. Checking both matters, because a wrong number could otherwise be consistent with itself.

The configuration without modifiers has an interesting corner. There the text is taken whole, so `SHIFT+JBUTTON4` binds nothing, as the present check says. When modifiers are enabled, the same text binds joystick button 4 and prints as `JBUTTON4`, and that printed text should bind button 4 even with modifiers disabled. The printed form is thus more widely usable than the typed one. `SHIFT+T` is the contrast: its printed text still names a key, so it must bind nothing without modifiers.

In the test with several commands, the last thing checked today is the small buffer, where command 1 prints as `SHI`. After that point I can reuse the configuration without disturbing earlier expectations. I take the full printed text of command 1, `SHIFT+Q`, and apply it to command 3. The control should move: command 1 then has nothing left, because its other key already went to command 2, and command 3 prints `SHIFT+Q`, since Q precedes Z in scan code order. The row of command 3 should hold the new text as well.

The last route is the configuration file. The existing file test ends by checking that the unknown `WARP+DRIVE` is written back, which says nothing about a known name in printed form. Punctuation makes this worth testing: a semicolon starts a comment only at the beginning of a line in a profile file, so `SHIFT+;` has to pass as a value. The new test stores the printed text, opens the file with a different default of `F1`, compares `KeyName` with the stored text, writes the configuration, and reads the value again. Comparing after `Write` pins down that saving does not alter the text either.

All of this describes behaviour that should already hold, so no program code needs to change, and the existing checks stay as they are. If one of the new checks failed, I would regard it as a disagreement between parsing and printing that needs investigation, and not as a reason to relax the test. To make such a failure easy to place, the loops over key and file texts add the current text to the trace, and the button loops print the number. No new header is needed, because the new code uses only types and functions from headers the tests already include.

@@ -40,6 +40,11 @@
         char buffer[256];
         const char* text = config.KeyName(command, buffer, sizeof buffer);
         return text ? text : "(null)";
+    }
+    // Every control that the printed text binds in a fresh configuration.
+    std::set<std::string> printed_controls(bool modifiers = true) const
+    {
+        return Bound(printed().c_str(), modifiers).controls();
     }
     ConfigFile config;
 };
@@ -62,6 +67,7 @@
         {"NUM+", {"key 624"}, "NUM+"}, // the keypad plus, not NUM (scan code 69)
         {"SHIFT+NUM+", {"key 628"}, "SHIFT+NUM+"},
         {"ctrl_num+", {"key 626"}, "CTRL+NUM+"},
+        {"ctrl_shift_num+", {"key 630"}, "SHIFT+CTRL+NUM+"},
         {"NUM", {"key 552"}, "NUM"},
         {"NUM-", {"key 592"}, "NUM-"},
         {"SHIFT+;", {"key 316"}, "SHIFT+;"},
@@ -83,6 +89,9 @@
         Bound b(c.text);
         EXPECT_EQ(b.controls(), c.controls) << c.text;
         EXPECT_EQ(b.printed(), c.printed) << c.text;
+        if (!c.controls.empty()) { // the printed text binds the same control again
+            EXPECT_EQ(b.printed_controls(), c.controls) << c.text;
+        }
         EXPECT_EQ(b.config.rows[0].binding, c.text);
     }
 }
@@ -93,6 +102,11 @@
     EXPECT_EQ(Bound("JBUTTON4", false).controls(), std::set<std::string>{"joystick 4"});
     // The text is taken whole.
     EXPECT_EQ(Bound("SHIFT+JBUTTON4", false).controls(), std::set<std::string>{});
+    // The printed text of a button has no modifiers, so it is bound here too; that of a key is not.
+    Bound button("SHIFT+JBUTTON4");
+    EXPECT_EQ(button.printed(), "JBUTTON4");
+    EXPECT_EQ(button.printed_controls(false), std::set<std::string>{"joystick 4"});
+    EXPECT_EQ(Bound("SHIFT+T").printed_controls(false), std::set<std::string>{});
 }
 
 TEST(KeyBindings, PrintOrderAndSeveralControls)
@@ -117,6 +131,13 @@
     // A small buffer is never overrun.
     char tiny[4];
     EXPECT_STREQ(config.KeyName(1, tiny, sizeof tiny), "SHI");
+    // A printed text applied to another command moves the control there.
+    const char* printed = config.KeyName(1, buffer, sizeof buffer);
+    ASSERT_STREQ(printed, "SHIFT+Q");
+    config.SetBinding(3, std::string(printed).c_str());
+    EXPECT_EQ(config.rows[2].binding, "SHIFT+Q");
+    EXPECT_EQ(config.KeyName(1, buffer, sizeof buffer), nullptr); // command 2 has its A
+    EXPECT_STREQ(config.KeyName(3, buffer, sizeof buffer), "SHIFT+Q"); // Q comes before Z
 }
 
 TEST(KeyBindings, UnknownNameIsWrittenBack)
@@ -136,6 +157,77 @@
     EXPECT_EQ(ini.Get("keys", "Seven", ""), "WARP+DRIVE");
 }
 
+TEST(KeyBindings, PrintedTextBindsTheSameKey)
+{
+    const struct {
+        const char* prefix;
+        int modifiers;
+    } combinations[] = {
+        {"", 0},
+        {"ALT+", MODIFIER_ALT},
+        {"CTRL+", MODIFIER_CTRL},
+        {"CTRL+ALT+", MODIFIER_CTRL | MODIFIER_ALT},
+        {"SHIFT+", MODIFIER_SHIFT},
+        {"SHIFT+ALT+", MODIFIER_SHIFT | MODIFIER_ALT},
+        {"SHIFT+CTRL+", MODIFIER_SHIFT | MODIFIER_CTRL},
+        {"SHIFT+CTRL+ALT+", MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT},
+    };
+    const struct {
+        const char* name;
+        int scan;
+    } keys[] = {
+        {"T", 20},    {"F5", 63},        {"NUM", 69},    {"NUM-", 74},
+        {"NUM+", 78}, {"NUMENTER", 156}, {"PAUSE", 197}, {"RWIN", 220},
+    };
+    for (const auto& key : keys) {
+        for (const auto& c : combinations) {
+            const std::string text = std::string(c.prefix) + key.name;
+            SCOPED_TRACE(text);
+            const std::set<std::string> expected{"key " + std::to_string(key.scan * 8 + c.modifiers)};
+            Bound b(text.c_str());
+            EXPECT_EQ(b.controls(), expected);
+            EXPECT_EQ(b.printed_controls(), expected);
+        }
+    }
+}
+
+TEST(KeyBindings, PrintedTextBindsTheSameButton)
+{
+    for (int i = 0; i < mouse_button_count; ++i) {
+        const std::set<std::string> expected{"mouse " + std::to_string(i)};
+        Bound b(("MBUTTON" + std::to_string(i)).c_str());
+        EXPECT_EQ(b.controls(), expected) << i;
+        EXPECT_EQ(b.printed_controls(), expected) << i;
+    }
+    for (int n = 1; n <= joystick_button_count; ++n) {
+        const std::set<std::string> expected{"joystick " + std::to_string(n)};
+        Bound b(("JBUTTON" + std::to_string(n)).c_str());
+        EXPECT_EQ(b.controls(), expected) << n;
+        EXPECT_EQ(b.printed_controls(), expected) << n;
+    }
+}
+
+TEST(KeyBindings, PrintedTextSurvivesTheFile)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    for (const char* text : {"ctrl_shift_t", "T+SHIFT", "SHIFT+;", "ctrl_num+", "mbutton7", "JBUTTON128"}) {
+        SCOPED_TRACE(text);
+        const std::string printed = Bound(text).printed();
+        ProfileIni ini;
+        ASSERT_TRUE(ini.Set("keys", "Seven", printed));
+        ASSERT_TRUE(ini.Save("test.ini"));
+        KeyBindingRow row{"keys", "Seven", "F1", command};
+        ConfigFile config;
+        config.Open("test.ini", &row, 1, nullptr, 0, true);
+        char buffer[64];
+        EXPECT_STREQ(config.KeyName(command, buffer, sizeof buffer), printed.c_str());
+        ASSERT_TRUE(config.Write());
+        ini.Load("test.ini");
+        EXPECT_EQ(ini.Get("keys", "Seven", ""), printed);
+    }
+}
+
 TEST(KeyBindings, NamesMatchTheKeyboardState)
 {
     // Every named key is one that the keyboard reports under that scan code, and the table has the
